Vertex weights can be silently lost or replaced with zeros when copying or loading them fails partway. If memory for the weights runs out while an SgVertWeightsExtraData is cloned, the caller still receives a clone, but one without weights. If the input ends early while a record's weights are being read, the object loses the weights it had and reports the new vertex count over zeros. A clone should either carry its source's weights or not be produced, and an interrupted load should leave the object's previous weights and count untouched. Successful clones and loads should behave as before.

There are two places where a failure leaves an object that looks valid but holds the wrong weights. CreateClone calls SetWeights on the new clone and ignores its bool result. LoadBinary installs a zero-filled buffer through SetWeights(nullptr, usCount) and then reads into m_pfWeights, ignoring the result of ReadF32Array. SetWeights itself is careful, because it fills the new buffer before it frees the old one. Its two users in this file do not carry that guarantee through to the end.

For the clone, take a source with the three weights 0.2, 0.3 and 0.5, and let the 12-byte allocation inside SetWeights fail. SetWeights returns false and leaves the clone as it was constructed, with a count of 0 and a null array. CreateClone then returns that clone, so the caller cannot tell it from a copy of an object that never had weights. With the new lines the same failure deletes the clone and returns nullptr. CreateClone already returns nullptr when the clone object itself cannot be allocated, so callers gain no new kind of result.

The order inside CreateClone matters here. CopyMembers is declared as registering the source and clone as a pair and cloning the rest of the extra-data chain. If I kept CopyMembers first and deleted the clone after a failed SetWeights, the clone map would probably keep a pointer to a deleted object. I therefore copy the weights first and call CopyMembers only once they are in place. The weights live in this class's own members, so they do not depend on what CopyMembers fills in. A failed clone is then discarded before anything else has been told about it.

For the load, take an object that holds the two weights 0.5 and 0.25, and a record that announces three weights but whose source stops after the first one. CheckRemaining can pass in this situation, because a file read in pieces is checked against its stated size and not against what the source finally delivers. Today SetWeights frees the two old weights and sets the count to 3, and then the read fails. The stream's array read zero-fills its target on failure, so the object ends up with 0, 0, 0 and a count of 3. With the new lines the three values go into a separate buffer, the failed read frees that buffer, and the object still holds 0.5 and 0.25 with a count of 2.

A scene load normally fills freshly created objects, so in that path the visible difference is an object with no weights instead of one with three invented zeros. The stream marks itself truncated when an array read falls short, so I do not call MarkDamaged in that branch; the load already has its own, more accurate error. The allocation failure keeps its present MarkDamaged call, since no read has failed at that point and nothing else would report it.

I considered reading into a temporary buffer and passing it to SetWeights. That would keep a single place that replaces the buffer, but it would allocate and copy the weights twice on every load, and it would add a second allocation that can fail. Letting LoadBinary take over the buffer it has just filled costs three short statements and keeps one allocation per record. The allocation expression is then needed in two functions, so I put it in a small file-local helper. The helper does not zero the memory, because both users write every element before the buffer becomes the object's own.

A private member function for taking over a buffer would remove the small repetition between SetWeights and LoadBinary. It would need a declaration in the class, though, and that is more than this fix requires. The comment at the top of the file says that SetWeights is the one place where the buffer is replaced and that loading goes through it. That stops being true, so the comment has to describe the new arrangement and the rule that both functions follow: fill first, free afterwards.

A zero count still returns early and leaves the weights alone. I keep that on purpose, because ReadU16 also delivers 0 when the count itself cannot be read, and clearing the weights on 0 would bring back the same loss by another route. Cloning an object without weights also still succeeds, since SetWeights with a count of 0 allocates nothing and returns true.

A test for the load can register a create function that returns an object with preset weights, keep a reference to it, and load from a stream whose stated size is larger than what it delivers. It should expect the truncated error and the preset weights and count. A test for the clone needs an allocator that refuses the weights' allocation but grants the object's, and should expect nullptr with the source unchanged. Ordinary clone and save-and-load round trips should keep comparing equal through IsEqual.

@@ -1,7 +1,9 @@
 /*
  * Extra data holding one float weight per vertex in a buffer it owns, allocated and freed through
- * VeskMem. SetWeights is the one place the buffer is replaced. Cloning and loading go through
- * SetWeights, and the destructor goes through FreeWeights.
+ * VeskMem. The buffer is replaced in two places: SetWeights, which cloning goes through too, and
+ * LoadBinary, which takes over the buffer it read the record into. Both fill the new buffer
+ * completely before they free the old one, so a failure on the way never costs the object its
+ * weights. The destructor goes through FreeWeights.
  */
 #include "Libraries/SgSDK/core/SgVertWeightsExtraData.h"
 
@@ -12,6 +14,16 @@
 
 SG_IMPLEMENT_RTTI(SgVertWeightsExtraData, SgExtraData);
 
+namespace {
+
+// Storage for the weights, not initialised; null when it cannot be had. It goes back through
+// VeskMem::FreeObject.
+float* AllocWeights(unsigned short usCount) {
+    return static_cast<float*>(VeskMem::AllocObject(sizeof(float) * usCount));
+}
+
+}  // namespace
+
 SgVertWeightsExtraData::~SgVertWeightsExtraData() { FreeWeights(); }
 
 SgObject* SgVertWeightsExtraData::CreateObject() { return new SgVertWeightsExtraData; }
@@ -19,8 +31,13 @@
 SgObject* SgVertWeightsExtraData::CreateClone() {
     SgVertWeightsExtraData* pkClone = new SgVertWeightsExtraData;
     if (!pkClone) return nullptr;
+    // The weights come first: CopyMembers enters the clone into the clone map, and a clone that
+    // could not get its weights must be gone before anything refers to it.
+    if (!pkClone->SetWeights(m_pfWeights, m_usVertexCount)) {
+        delete pkClone;
+        return nullptr;
+    }
     CopyMembers(pkClone);
-    pkClone->SetWeights(m_pfWeights, m_usVertexCount);
     return pkClone;
 }
 
@@ -35,7 +52,7 @@
     // the old weights in place, and the source may be the current array itself.
     float* pfCopy = nullptr;
     if (usCount) {
-        pfCopy = static_cast<float*>(VeskMem::AllocObject(sizeof(float) * usCount));
+        pfCopy = AllocWeights(usCount);
         if (!pfCopy) return false;
         if (pfWeights) {
             memcpy(pfCopy, pfWeights, sizeof(float) * usCount);
@@ -55,12 +72,22 @@
     // A zero count, or a count for which the stream's remaining-size check fails, leaves the
     // weights as they were.
     if (!usCount || !kStream.CheckRemaining(usCount, sizeof(float))) return;
-    // The buffer is allocated zero-filled and then overwritten from the stream.
-    if (!SetWeights(nullptr, usCount)) {
+    // The weights are read into a buffer of their own, which becomes the object's only when all of
+    // them have arrived.
+    float* pfLoaded = AllocWeights(usCount);
+    if (!pfLoaded) {
         kStream.MarkDamaged();
         return;
     }
-    kStream.ReadF32Array(m_pfWeights, usCount);
+    // The source can still end before the size it was said to have. The stream marks itself
+    // truncated then, and the old weights stay.
+    if (!kStream.ReadF32Array(pfLoaded, usCount)) {
+        VeskMem::FreeObject(pfLoaded);
+        return;
+    }
+    FreeWeights();
+    m_pfWeights = pfLoaded;
+    m_usVertexCount = usCount;
 }
 
 void SgVertWeightsExtraData::SaveBinary(SgStream& kStream) {
